The BIOS check tests read the verdict's message as a C string, although the record they hand over starts with no zero byte in it. If the check ever leaves the message without a terminator, the tests run past the end of the buffer. That is undefined behaviour: a crash or stray bytes in the output instead of a clear failure, and the look at the bytes behind the text is silently skipped. The tests should read the message only inside its buffer and say plainly when the terminator is missing. All current expectations must stay.

The weakness comes from two decisions that are each sensible alone. `dirty()` fills the whole record with 0x5A, so that a field the check forgets to set cannot pass for 0. The tests then read `v.message` with `std::strlen` and `std::string(v.message)`, which both trust that a zero byte turns up somewhere. In a dirty record there is none until the check writes one, so the tests rely on the very property that they should be verifying.

Take a record whose message the check never touches. Under the present lines `std::string(v.message)` walks through the 0x5A bytes, leaves the array and goes on until it meets a zero in whatever memory follows. The outcome is undefined: it may be a crash, or a comparison that fails with unrelated bytes printed behind a row of Z characters. Neither tells the reader that the terminator is missing.

The loop that looks behind the text has a quieter problem. It starts at `n`, which is the result of `std::strlen(v.message)`, and runs while `i < sizeof v.message`. If the terminator lies outside the array, `n` is at least the array size and the loop body never runs. The text comparison would most likely fail in that situation, but the loop itself reports nothing, even though it is the part meant to prove that no old bytes survive.

The case for long reasons is where a terminator is most easily lost. It expects a text cut to 159 characters, so the buffer is probably 160 bytes with the last one kept for the zero. A cut that is off by one and fills the buffer completely is exactly the mistake this case should catch, and today its first reaction to that mistake is an out-of-bounds read.

I want one bounded way to read the message and one explicit statement about the terminator. `message_text()` searches for the zero byte with `std::find` between the start of the array and its end, and returns the characters before it, or the whole array when there is none. `message_terminated()` then compares the length of that text with the array size. It returns a `testing::AssertionResult`, so a failure names the missing terminator and the number of bytes searched.

A simpler idea is to let `dirty()` put a zero into the last byte of the message. That would keep the read of an untouched message inside the buffer, but it would also hide the fault: a check that forgets its terminator would find one already supplied. The record has to stay fully dirty, so the care belongs on the reading side. I extend the comment on `dirty()` to say this, because someone adding a case will probably start there.

I also considered leaving the check of the terminator out, since an unterminated text has the full length of the array and would normally differ from the expected one. The tail loop needs it, though: with a full-length text the loop still has nothing to visit, and only the separate check turns that into a reported failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because after the bounded read it is safe to continue, and the text comparison that follows then shows what the buffer really holds.

For the untouched record the new lines give a definite result. `message_text()` returns `sizeof v.message` characters of value 0x5A, `message_terminated()` is false, and the comparison with the expected text fails on bytes that all belong to the record. For a correctly cut long reason, `std::strlen` gives 159 today and `text.size()` gives 159 afterwards, and the comparison with `substr(0, 159)` is the same. The expected texts and lengths therefore do not move.

The boundary deserves its own test, because the other cases now depend on this reader. An untouched record must count as unterminated, with a text exactly as long as the array. A zero in the very last byte must count as terminated, with a text one character shorter. A zero in the first byte must give an empty text. I express the lengths through `sizeof v.message`, so the test does not repeat my guess about the buffer size.

The new test calls no BIOS check at all and needs no fixture files, so it can only fail when the reader itself or `dirty()` is wrong. It goes ahead of the verdict cases, right after the helpers. If the reader breaks, its failure is then the first thing in the output, before any verdict case that leans on it.

Beyond that, the file needs `<algorithm>` for `std::find`, and I include `<string>` because the helpers return and build strings. `<cstring>` stays, since `dirty()` still calls `std::memset`. The helpers sit in the anonymous namespace beside `dirty()`, so nothing outside this test is affected. In the test of the built-in retail digest the expected message keeps its wording, and only the way the actual message is read and the added check of the terminator differ.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frontend/test_files.h"
 #include "game/game_boot.h"
@@ -16,13 +18,44 @@
 namespace {
 
 // A record with no zero byte in it, so a field that the check forgets to set can't pass for 0.
+// Its message has no terminator either, until the check writes one: read it with message_text(),
+// never as a plain C string.
 RecompLauncherCBiosVerify dirty() {
   RecompLauncherCBiosVerify v;
   std::memset(&v, 0x5A, sizeof v);
   return v;
 }
 
+// The message up to its terminator, or the whole buffer when there is no terminator in it.
+std::string message_text(const RecompLauncherCBiosVerify& v) {
+  const char* end = std::find(v.message, v.message + sizeof v.message, '\0');
+  return std::string(v.message, end);
+}
+
+// Whether the terminator lies inside the buffer. A text as long as the buffer leaves no room for it.
+testing::AssertionResult message_terminated(const RecompLauncherCBiosVerify& v) {
+  if (message_text(v).size() < sizeof v.message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no terminator in the " << sizeof v.message
+                                     << " bytes of the message";
+}
+
 }  // namespace
+
+// The other cases lean on this reader, so its limits are checked without any BIOS check involved.
+TEST(BiosVerify, TheMessageIsReadOnlyInsideItsBuffer) {
+  // Nothing has written to the record yet: the text ends where the buffer ends.
+  RecompLauncherCBiosVerify v = dirty();
+  EXPECT_FALSE(message_terminated(v));
+  EXPECT_EQ(message_text(v), std::string(sizeof v.message, '\x5A'));
+  // The last byte still belongs to the buffer, so a terminator there counts.
+  v.message[sizeof v.message - 1] = '\0';
+  EXPECT_TRUE(message_terminated(v));
+  EXPECT_EQ(message_text(v), std::string(sizeof v.message - 1, '\x5A'));
+  // The first terminator ends the text, whatever follows it.
+  v.message[0] = '\0';
+  EXPECT_TRUE(message_terminated(v));
+  EXPECT_EQ(message_text(v), "");
+}
 
 TEST(BiosVerify, Verdicts) {
   TempDir dir;
@@ -69,9 +102,13 @@
     EXPECT_EQ(v.accepted, c.accepted);
     EXPECT_EQ(v.advisory, 0);
     EXPECT_EQ(v.needs_rebuild, 0);
-    EXPECT_EQ(std::string(v.message), c.message);
+    // Without a terminator the loop below would have no bytes to look at and would pass, so this is
+    // checked on its own.
+    EXPECT_TRUE(message_terminated(v));
+    const std::string text = message_text(v);
+    EXPECT_EQ(text, c.message);
     // The record was cleared first: nothing of the old bytes survives behind the text.
-    const size_t n = std::strlen(v.message);
+    const size_t n = text.size();
     for (size_t i = n; i < sizeof v.message; ++i) ASSERT_EQ(v.message[i], '\0') << i;
   }
   // Without a record to fill, the result is 0 even for the good image.
@@ -86,8 +123,11 @@
   const std::string deep = dir.file(std::string(200, 'd') + ".bin");
   RecompLauncherCBiosVerify v = dirty();
   ASSERT_EQ(halvern_seam::verify_gba_bios(deep.c_str(), std::string(40, '0'), &v), 1);
-  EXPECT_EQ(std::strlen(v.message), 159u);
-  EXPECT_EQ(std::string(v.message), ("open failed: " + deep).substr(0, 159));
+  // A cut that is off by one could fill the buffer and lose the terminator.
+  EXPECT_TRUE(message_terminated(v));
+  const std::string text = message_text(v);
+  EXPECT_EQ(text.size(), 159u);
+  EXPECT_EQ(text, ("open failed: " + deep).substr(0, 159));
 }
 
 TEST(BiosVerify, TheDescriptorSlotChecksAgainstTheBuiltInRetailDigest) {
@@ -99,6 +139,7 @@
   RecompLauncherCBiosVerify v = dirty();
   ASSERT_EQ(halvern_seam::verify_retail_gba_bios(path.c_str(), &v), 1);
   EXPECT_EQ(v.accepted, 0);
-  EXPECT_EQ(std::string(v.message), "BIOS SHA-1 mismatch: got " + gba::sha1(image.data(), image.size()).hex() +
-                                        " expected " + ovk::built_in_retail_bios_sha1());
+  EXPECT_TRUE(message_terminated(v));
+  EXPECT_EQ(message_text(v), "BIOS SHA-1 mismatch: got " + gba::sha1(image.data(), image.size()).hex() +
+                                 " expected " + ovk::built_in_retail_bios_sha1());
 }
